A ColumnIndex built with trimmed set ignores the blanks around its cells but not those around the key. A key with a stray blank at either end therefore finds nothing, even when the same text stands in the column, and each caller has to remember to trim first.

A trimmed index should accept such keys: Rows, First and Last should give the same answer with or without blanks around the key. A key of nothing but blanks should then answer like an empty one. An index built without trimmed must keep comparing texts exactly as written.

ColumnIndex can be built over the text of a column as written or over the trimmed text, and the trimmed_ flag remembers which. At present the flag is consulted only in KeyOf, which turns a row into the text it is indexed by. The key given to Rows, First or Last goes to Head and into the comparison exactly as the caller passed it. The comment above the constructor admits the result: a key with blanks around it finds nothing.

A key with blanks fails twice. Head picks the chain from the hash of the key, and the constructor filed each row under the hash of KeyOf(r), so a blank left on the key usually leads to a different slot. Even if the two hashes share a slot, KeyOf(r) == key compares a trimmed cell with an untrimmed key, which can never be equal. Trimming inside Head alone would therefore reach the right chain and still reject every row on it. The same form of the key has to serve both the hash and the comparison.

Take a trimmed index in which row 3 holds " 123 " and no other row holds that number. Today Rows("123") gives row 3, but Rows("123 ") gives an empty list, and First("123 ") and Last("123 ") both give -1. With the key trimmed first, the look-up text is "123" in both cases, so Rows returns row 3 alone and First and Last return 3. In an index built without trimmed, the cell " 123 " is still found only by the key " 123 ", because there the key is used untouched.

I want one rule for what an index compares, applied to cells and keys alike. A small file-local function, IndexedText, takes a text and the trimmed flag and returns either Trim(text) or the text itself. KeyOf becomes a call to it, and the three look-ups each pass their key through it once, before the walk. Writing the conditional out again in every look-up would work too, but it would leave four copies that could drift apart, and that kind of mismatch between cell and key is the very problem here.

Head could apply the rule itself, but the look-ups need the normalised key for their comparisons anyway, so Head would only repeat work already done. I leave its body alone and state in a comment that it expects the key in its indexed form. Preparing the key before the loop also means that a long chain does not trim the same key again for each row. IndexedText returns a view into the caller's text, and that text outlives the look-up, so nothing is copied.

The edge case worth deciding is a key made only of blanks. In a trimmed index it becomes the empty text, and so it matches the rows whose cells are empty or blank, just as an empty key does today. Until now such a key found nothing. I prefer the consistent answer to a special case, because blanks around a key then never matter, whatever lies between them. Trim also removes control characters at both ends, so a key with a trailing tab or line end is accepted as well.

For callers, the signatures stay as they are, and a key that carries no blanks at its ends gets the same answer as before. The staff data code trims each name before it asks for rows, so its hits do not change. The block finder hands its own trimmed setting to the index and looks up a key in it; if that key can carry blanks, its searches will now find matches they used to miss. That is the intended effect, but the places that supply its keys still have to be checked for anything that relies on a miss.

A test should build a trimmed and an untrimmed index over the same small column, with padded and plain cells of equal text and one blank cell. On the trimmed index, Rows, First and Last should agree for "123", " 123" and "123 ", with the rows in row order, and for "" and "  ". A padded key whose text is absent should still give an empty list and -1. On the untrimmed index, the padded and plain keys should each find only the cells written that way.

@@ -1,6 +1,7 @@
 /*
  * Answers repeated look-ups by cell text without walking the whole grid each time. ColumnIndex
- * chains the rows whose hashes fall into the same slot and compares the real text on each look-up.
+ * chains the rows whose hashes fall into the same slot and compares the real text on each look-up;
+ * an index of trimmed cells takes its keys with or without blanks around them.
  * Field4Index combines such an index, for exact matches, with rows grouped by field length, for
  * keys found inside longer fields.
  */
@@ -18,10 +19,16 @@
 
 std::uint64_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// The form in which an index compares texts: as written, or without the blanks around them. Cells
+// and keys both go through it, so that they always meet in the same form. The result is a part of
+// the given text, not a copy.
+std::string_view IndexedText(std::string_view text, bool trimmed) { return trimmed ? Trim(text) : text; }
+
 }  // namespace
 
-// With trimmed set, only the cells are trimmed, so a key passed with blanks around it finds
-// nothing.
+// With trimmed set, the cells are trimmed here and the key on each look-up, so blanks around either
+// do not matter; a key of blanks alone finds the blank cells, as an empty key does. Without it,
+// both are compared as written.
 ColumnIndex::ColumnIndex(const StringGrid& grid, int col, int firstRow, bool trimmed)
     : grid_(grid), col_(col), trimmed_(trimmed) {
     const int rows = grid.RowCount();
@@ -41,33 +48,35 @@
     }
 }
 
-std::string_view ColumnIndex::KeyOf(int row) const {
-    const std::string_view cell = grid_.Cell(col_, row);
-    return trimmed_ ? Trim(cell) : cell;
-}
+std::string_view ColumnIndex::KeyOf(int row) const { return IndexedText(grid_.Cell(col_, row), trimmed_); }
 
+// Expects the key as IndexedText returns it: the rows were put into slots by the hashes of such
+// texts, and a blank left on the key would lead to another chain.
 int ColumnIndex::Head(std::string_view key) const { return head_[HashOf(key) & mask_]; }
 
 // Different texts can share a slot, so each row of the chain is compared with the key before it
 // counts.
 std::vector<int> ColumnIndex::Rows(std::string_view key) const {
+    const std::string_view wanted = IndexedText(key, trimmed_);
     std::vector<int> rows;
-    for (int r = Head(key); r >= 0; r = next_[static_cast<std::size_t>(r)])
-        if (KeyOf(r) == key) rows.push_back(r);
+    for (int r = Head(wanted); r >= 0; r = next_[static_cast<std::size_t>(r)])
+        if (KeyOf(r) == wanted) rows.push_back(r);
     return rows;
 }
 
 int ColumnIndex::First(std::string_view key) const {
-    for (int r = Head(key); r >= 0; r = next_[static_cast<std::size_t>(r)])
-        if (KeyOf(r) == key) return r;
+    const std::string_view wanted = IndexedText(key, trimmed_);
+    for (int r = Head(wanted); r >= 0; r = next_[static_cast<std::size_t>(r)])
+        if (KeyOf(r) == wanted) return r;
     return -1;
 }
 
 // Chains run forward only, so the whole chain is walked and the latest match kept.
 int ColumnIndex::Last(std::string_view key) const {
+    const std::string_view wanted = IndexedText(key, trimmed_);
     int last = -1;
-    for (int r = Head(key); r >= 0; r = next_[static_cast<std::size_t>(r)])
-        if (KeyOf(r) == key) last = r;
+    for (int r = Head(wanted); r >= 0; r = next_[static_cast<std::size_t>(r)])
+        if (KeyOf(r) == wanted) last = r;
     return last;
 }
 
